The palette tests check the palette handle and the nearest-colour lookup at only a few points. For the fixed builders and the reduced optimal palettes, the handle is checked for its size but not its colours. A handle whose colours differ from the colour table would therefore pass, although lookups depend on it. Please have the tests compare the handle's contents and the lookup results with the table for those palettes and for copied and assigned ones. Also cover equal distances, repeated colours and direct lookups on a handle, including a null one.

The palette keeps two representations of the same colours: the table read through `rgbR`, `rgbG` and `rgbB`, and the handle returned by `hPal()`. The fixed-builder test confirms that the handle exists and that its `entries` vector has `c.count` elements, and it compares selected colours with the table only. Nothing there reads a colour out of the handle. If a builder produced a correct table and a handle of the right length with wrong contents, that test would still pass.

The palette-size loop has the same gap. It asserts that `hPal()` is not null and that `entries.size()` equals `size`, but it says nothing about what those entries contain. An optimal palette is where I would most worry about this, because its entries probably go through some ordering before they are final. A handle filled too early would have the right size and the wrong order.

The only content check on the handle is for EGA entry 9, where red 255 in the table appears as `peBlue` 255 and `peRed` 0. That pins the exchanged channel order for one entry of one builder. I want the same rule applied to whole palettes, so I put it in one helper, `expectHandleMatchesTable`. It compares `(peBlue, peGreen, peRed)` with the table's `(r, g, b)` at each index.

The helper takes over the null check and the size check, so no existing check is weakened. It asserts the handle first, then asserts that its size equals `Count()`, and only then indexes it. Both callers compare `Count()` with the expected number just before, so the handle's size is still tied to that number. An `ASSERT` inside a helper returns from the helper only, which is safe here because the lines after the calls do not dereference the handle.

The lookup needs an expected answer that does not come from the handle. `nearestByTable` scans the table, computes the squared distance over the three channels and keeps the first smallest one. The header documents exactly this rule for `GetNearestPaletteIndex`: smallest squared RGB distance, with the first such entry winning. Because the helper reads only the table, a handle that disagrees with the table shows up as a wrong index instead of being repeated in the expectation.

I considered simply adding more literal rows to the `ClosestColor` cases. Literal rows are easy to read, but covering six fixed palettes and the reduced ones that way would take a long list of hand-computed indices. The table scan scales to any palette, including optimal ones whose colours I would not want to write out by hand. I still add two literal rows, since they state particular rules without depending on the helper's arithmetic.

The sweep uses steps of 36 per channel, so each channel takes the eight values from 0 to 252 and each palette gets 512 queries. The step does not have to hit table colours exactly, because the interesting answers lie between entries. It also stays cheap enough for a 256-entry palette, where each query scans the whole table once. A finer step would multiply the work without testing a different rule.

The first literal row is the EGA query `(160, 160, 160)`. Entry 7 is `(192, 192, 192)` and entry 8 is `(128, 128, 128)`, so both differ by 32 in each channel and both have a squared distance of 3072. The existing rows around it give a strictly nearest entry, for example black for 127 and white for 128 in the two-colour palette. They would therefore still pass if the comparison let a later equal entry win. The new row expects index 7, and a comparison that accepted equal distances would return 8.

The second literal row asks the halftone palette for black. That palette holds black at entry 0 and again after its colour cube, so several entries have distance 0. The expected index is 0. A lookup that returned the last exact match would give the right colour and the wrong index, and the colour comparison alone would not notice it.

`GetNearestPaletteIndex` is declared for direct use, yet `ClosestColor` is a poor way to pin its contract, because the exchanged channels cancel out between the handle and the query. The new test therefore builds a `LogPalette` by hand with distinct red and blue entries. The colour `0x0000FF` has red in its low byte and must find the entry whose `peRed` is 255, at index 1. The colour `0xFF0000` must find the `peBlue` entry at index 2.

The same hand-made palette covers ties without any builder. Its greys of 10, 30 and 10 again sit at indices 3, 4 and 5. The query `0x141414` is 20 in each channel, so the three greys all have distance 300 and index 3 must win, while `0x0A0A0A` must also return 3 and not the duplicate at 5. A null palette must return `0xFFFFFFFF`, which the header gives as the answer when there is no palette.

I also tie the exchange to the EGA handle directly. A `COLORREF` of pure blue finds entry 9, which is red in the table, and a `COLORREF` of pure red finds entry 12. This looks odd at first sight, so the comment explains it. It matters because anyone passing a raw colour to the handle has to swap the channels first, and the test now records that fact as behaviour.

For copies, the existing check clears the source and then looks at the count, the handle's presence and entry 9. I extend it to the whole handle and the lookup, so a copy whose handle differs from its table would fail. I then assign the EGA copy over a 256-grey palette and clear the source of that assignment. The target must have 16 entries and a matching handle, so leftovers from the larger palette in either part would be caught by the size comparison or by the contents.

I leave out two situations. After `InitializePalette` on a palette that already has a handle, the table and the handle differ by design, so the new helpers must not be applied there. I also do not check the handle of the fast optimal builders, because whether they make one should be confirmed first in their implementation. The remaining expectations rest on the header's description of the class as entries with a handle made from them, so these checks should hold with the program as it is.

@@ -34,6 +34,53 @@
 Rgb entry(const cDIBPal &pal, int i)
 {
     return {pal.rgbR(uint8_t(i)), pal.rgbG(uint8_t(i)), pal.rgbB(uint8_t(i))};
+}
+
+// Compares the whole handle with the colour table: the same number of entries, each holding the
+// table's colour with red and blue exchanged.
+void expectHandleMatchesTable(const cDIBPal &pal)
+{
+    // ASSERT rather than EXPECT, because the lines below dereference and index the handle.
+    ASSERT_NE(pal.hPal(), nullptr);
+    const std::vector<PALETTEENTRY> &handle = pal.hPal()->entries;
+    ASSERT_EQ(handle.size(), size_t(pal.Count()));
+    for (int i = 0; i < pal.Count(); ++i) {
+        const PALETTEENTRY &e = handle[size_t(i)];
+        EXPECT_EQ((Rgb{e.peBlue, e.peGreen, e.peRed}), entry(pal, i)) << "entry " << i;
+    }
+}
+
+// The index a lookup must give, worked out from the colour table alone: the smallest squared
+// distance, the first such entry winning.
+int nearestByTable(const cDIBPal &pal, const Rgb &c)
+{
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // above any possible distance
+    for (int i = 0; i < pal.Count(); ++i) {
+        const Rgb e = entry(pal, i);
+        const int dr = e.r - c.r, dg = e.g - c.g, db = e.b - c.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Looks up a grid of colours, eight values per channel, and compares index and colour with the
+// table. Stops at the first mismatch, since a wrong handle would fail for most of the grid.
+void expectLookupMatchesTable(const cDIBPal &pal)
+{
+    for (int r = 0; r < 256; r += 36)
+        for (int g = 0; g < 256; g += 36)
+            for (int b = 0; b < 256; b += 36) {
+                uint8_t cR = 0, cG = 0, cB = 0, i = 0;
+                pal.ClosestColor(uint8_t(r), uint8_t(g), uint8_t(b), cR, cG, cB, i);
+                const int want = nearestByTable(pal, Rgb{r, g, b});
+                ASSERT_EQ(i, want) << Rgb{r, g, b};
+                ASSERT_EQ((Rgb{cR, cG, cB}), entry(pal, want)) << Rgb{r, g, b};
+            }
 }
 
 } // namespace
@@ -69,9 +116,8 @@
         (pal.*c.build)();
         EXPECT_EQ(pal.Count(), c.count);
         EXPECT_EQ(pal.IsGreyScale(), c.grey);
-        // ASSERT rather than EXPECT, because the next line dereferences the handle.
-        ASSERT_NE(pal.hPal(), nullptr);
-        EXPECT_EQ(pal.hPal()->entries.size(), size_t(c.count));
+        expectHandleMatchesTable(pal);
+        expectLookupMatchesTable(pal);
         for (const auto &[i, rgb] : c.entries)
             EXPECT_EQ(entry(pal, i), rgb) << "entry " << i;
         // The fixed builders leave every reserved byte at 0; CreateFastOptimal_* behaves
@@ -90,6 +136,27 @@
     const PALETTEENTRY &e = pal.hPal()->entries[9]; // (255, 0, 0)
     EXPECT_EQ(e.peRed, 0);
     EXPECT_EQ(e.peBlue, 255);
+    // A raw COLORREF (0x00BBGGRR) is matched against the exchanged channels, so blue finds the
+    // table's red entry and red finds its blue one.
+    EXPECT_EQ(GetNearestPaletteIndex(pal.hPal(), 0xFF0000), 9u);
+    EXPECT_EQ(GetNearestPaletteIndex(pal.hPal(), 0x0000FF), 12u);
+}
+
+TEST(cDIBPal, NearestPaletteIndex)
+{
+    // CLR_INVALID without a palette.
+    EXPECT_EQ(GetNearestPaletteIndex(nullptr, 0x000000), 0xFFFFFFFFu);
+
+    // A palette made by hand, so no builder's channel order plays a part.
+    LogPalette log;
+    log.entries = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {10, 10, 10, 0}, {30, 30, 30, 0}, {10, 10, 10, 0}};
+    EXPECT_EQ(GetNearestPaletteIndex(&log, 0x0000FF), 1u); // red is the low byte
+    EXPECT_EQ(GetNearestPaletteIndex(&log, 0xFF0000), 2u);
+    EXPECT_EQ(GetNearestPaletteIndex(&log, 0x1E1E1E), 4u);
+    // Entries 3 and 5 are the same colour: the first one wins.
+    EXPECT_EQ(GetNearestPaletteIndex(&log, 0x0A0A0A), 3u);
+    // 20 lies midway between 10 and 30: again the first one wins.
+    EXPECT_EQ(GetNearestPaletteIndex(&log, 0x141414), 3u);
 }
 
 TEST(cDIBPal, InitializePaletteAndClear)
@@ -131,6 +198,10 @@
         {&cDIBPal::CreateBlackAndWhite, 127, 127, 127, 0, {0, 0, 0}},
         {&cDIBPal::CreateBlackAndWhite, 128, 128, 128, 1, {255, 255, 255}},
         {&cDIBPal::CreateGreys_016, 25, 26, 27, 2, {34, 34, 34}},
+        // Equally far from entry 7 (192, 192, 192) and entry 8 (128, 128, 128): the first wins.
+        {&cDIBPal::CreateEGA, 160, 160, 160, 7, {192, 192, 192}},
+        // Black is entry 0 and comes again after the colour cube: the first wins.
+        {&cDIBPal::CreateHalftone, 0, 0, 0, 0, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         cDIBPal pal;
@@ -228,8 +299,10 @@
         cDIBPal pal;
         pal.CreateOptimal(dib, size, 8, 1, 1, 1);
         EXPECT_EQ(pal.Count(), size);
-        ASSERT_NE(pal.hPal(), nullptr);
-        EXPECT_EQ(pal.hPal()->entries.size(), size_t(size)); // never more entries than there are
+        // The handle never has more entries than there are, and holds the final colours in the
+        // final order.
+        expectHandleMatchesTable(pal);
+        expectLookupMatchesTable(pal);
     }
     // The editor's 16-colour weights still give 16 distinct colours here.
     cDIBPal pal;
@@ -254,4 +327,16 @@
     EXPECT_EQ(b.Count(), 16);
     ASSERT_NE(b.hPal(), nullptr);
     EXPECT_EQ(entry(b, 9), (Rgb{255, 0, 0}));
-}
+    expectHandleMatchesTable(b);
+    expectLookupMatchesTable(b);
+    // Assigning over a larger palette replaces both its table and its handle, and the result
+    // again does not depend on the source.
+    cDIBPal c;
+    c.CreateGreys_256();
+    c = b;
+    b.Clear();
+    ASSERT_EQ(c.Count(), 16);
+    EXPECT_EQ(entry(c, 9), (Rgb{255, 0, 0}));
+    expectHandleMatchesTable(c);
+    expectLookupMatchesTable(c);
+}
